Reading an archive through a file-like object keeps the interpreter lock from start to finish, including while the core checks and copies sections without touching Python. Other Python threads can stall for the whole open, although writing through such an object already lets them run. Reads from file-like objects should hold the lock only while the object itself is being used, under the same rules as writes. Results, error types, messages and causes should stay as they are. Other threads can then run between the object's calls, so a reader shared between threads needs the caller's own locking.

The two directions of file-like access treat the interpreter lock differently. `PyWriter` takes a `GilHold` in `write`, `seek` and `flush`, and `write_writer` runs `write_array` inside a `GilRelease`. `PyReader` takes no lock in any of its methods, and its comment says that it is used with the interpreter lock held throughout. `read_reader` therefore calls `open_archive_from_stream` with the lock held.

That call does more than invoke Python methods. The open polls for interrupts while it reads and scans large sections, and strict validation scans every block location. None of that work needs a Python object. With the lock held, another Python thread gets a turn only if the reader object's own code happens to give the lock up.

An `io.BytesIO` holding a large archive is the clearest example. It has `readinto`, so each request goes through `read_into`, and its methods are C code that probably never yields the lock. Under the present lines a background thread that updates a counter probably makes no progress from the first `readinto` to the last. Under the new lines the lock is released before `open_archive_from_stream` starts and is taken again only for each `read` or `seek` and for the interrupt check, so the counter can advance in between.

The smallest fix would be to put a `GilHold` into the two `PyReader` methods and a `GilRelease` into `read_reader`. That would work, but the locking rule would then be written out separately in each adapter, and such separate copies are how the two came to differ. The adapters also repeat other code: both store `seek`, `tell` and a `StreamExceptions`, both have the same `seek` body apart from the writer's `GilHold`, and both contain the same steps that restore a conversion error and take it back as an I/O failure.

I therefore want one class, `PyStream`, that owns the bound methods and the exceptions they raise. Its `seek` takes the lock, its `number` handles a failed integer conversion, and its `failure` turns the pending exception into an `IoError`. `PyReader` and `PyWriter` each hold a `PyStream` and keep only what differs: `readinto` and the copy into `dst` for one, `flush` and the byte count for the other. I prefer a member to a base class because `ByteSource` and `ByteSink` each declare their own virtual `seek`, and a third `seek` inherited beside them would be confusing.

The other half of the rule is the release, and `PyStream::run_core` handles it. It runs a body inside a `GilRelease`, turns a C++ exception into a `PyErr` through `caught_exception_error`, and then applies `put_back`. The `GilRelease` lives inside the `try` block, so unwinding takes the lock back before the handler runs. That matters because building the error may need Python. `write_writer` already has this structure, so this gives the reader what the writer does today.

Nothing inside the released part may touch a Python object. For the reader the body is `from_core` around `open_archive_from_stream`, the same kind of call that `write_writer` already makes without the lock. The interrupt check takes the lock itself when the thread runs without it, so Ctrl-C handling keeps working. The `PyReader` and its references are created before `run_core` and destroyed after it, so they are released with the lock held, as `Ref` requires.

The order of locals inside the adapters matters too. In `read`, the `GilHold` has to be the first local so that it is destroyed last, after `request`, `result` and `bytes`. `read_into` is only called from `read`, so it runs under the same hold and needs none of its own; a comment there should say so. `PyStream::seek` follows the same order.

`bytes_held` calls `reader.seek` before the lock is released. A `GilHold` works on a thread that already has the lock, so this is safe, and today's second `buffered.flush()` in `write_writer` already relies on it. That second flush can move into the released body, because `PyWriter::flush` takes the lock itself and `raise` only builds a lazy error. The inner scope has to stay, so that the read context goes back before the flush, as it does now.

Positions must come out as before. Suppose an object's `seek` returns None and its `tell` returns 100. Today `position_from` sees None, calls `tell` and returns 100; `PyStream::seek` does the same and returns 100. If `seek` returns a string instead, `to_u64` fails, its error is restored, and it is taken back as an I/O failure carrying the exception's text. `number` performs those same two steps for positions, for `readinto` counts and for `write` counts.

The range checks stay with the adapters because their messages differ. A `readinto` that returns -1 for an 8192-byte request still fails with "readinto returned -1 for a buffer of 8192 bytes", and a `write` that reports more than it was given still names both numbers. The None cases also stay: a reader's None is read as the end, and a writer's None counts as everything written.

One corner changes slightly. If the core throws a C++ exception during a read after the object has raised something, that exception currently leaves `read_reader` without passing through `put_back`, and what the object raised is lost. With `run_core`, a kept KeyboardInterrupt replaces the error and an ordinary exception becomes its cause, as already happens for writes. This should be very rare, since it takes something like a failed allocation at just that moment.

Releasing the lock has costs. Each call into the object may now wait for another thread to give the lock up, so one open can take longer in a busy process. `BufferedReader` keeps small requests from each becoming a Python call, which limits this. Two threads that use the same reader can also interleave between calls in places where a C-implemented object probably kept them apart before. Holding a lock around a shared stream is the caller's job, and it is already so for writers.

Tests should read the same archive through an object with `readinto` and one with only `read`, and compare the arrays with a read by path. They should cover a `seek` that returns None, an ordinary exception that ends up as `__cause__`, and a KeyboardInterrupt that comes through unchanged, in both directions. For the lock itself, a test can open a large archive from an `io.BytesIO` while a second thread counts, and require that the count moves. That one depends on scheduling, so it needs an archive large enough and a generous limit.

@@ -91,20 +91,11 @@
   Ref raised_;
 };
 
-// A stream position returned by `seek`, or by `tell` when `seek` returned None.
-IoResult<uint64_t> position_from(StreamExceptions& raised, Ref result, PyObject* tell) {
-  if (!result) return std::unexpected(raised.take_pending());
-  if (result.get() == Py_None) {
-    result = Ref::steal(PyObject_CallNoArgs(tell));
-    if (!result) return std::unexpected(raised.take_pending());
-  }
-  PyResult<uint64_t> position = to_u64(result.get());
-  if (!position) {
-    std::move(position).error().restore();
-    return std::unexpected(raised.take_pending());
-  }
-  return *position;
-}
+// The bound methods a stream is used through: `primary` makes the object a
+// reader (`read`) or a writer (`write`), `seek` and `tell` go with either.
+struct StreamMethods {
+  Ref primary, seek, tell;
+};
 
 // Calls `method` with a memoryview over `buffer` (a Python object that owns
 // the bytes) and releases the view afterwards: the method's result, or the
@@ -124,13 +115,70 @@
   return result;
 }
 
-Ref call_seek(PyObject* seek, int64_t offset, Whence whence) {
-  return Ref::steal(
-      PyObject_CallFunction(seek, "Li", static_cast<long long>(offset), static_cast<int>(whence)));
-}
-
-// A readable Python object as a byte source (seekable or not). Used with the
-// interpreter lock held throughout.
+// The Python object behind a byte source or sink: its bound methods and what
+// they raised. The core's part of a call runs without the interpreter lock
+// (`run_core`), so that other Python threads run while it checks, copies and
+// computes; each call into the object takes the lock for itself. Between two
+// such calls another thread may use the object: keeping a shared one to one
+// thread at a time is up to the caller.
+class PyStream {
+ public:
+  explicit PyStream(StreamMethods methods) : methods_(std::move(methods)) {}
+
+  // `read` or `write`.
+  PyObject* primary() const { return methods_.primary.get(); }
+  StreamExceptions& raised() { return raised_; }
+
+  // The failure of a call that left an exception pending. Needs the lock.
+  std::unexpected<IoError> failure() { return std::unexpected(raised_.take_pending()); }
+
+  // A count or position the object returned, after its conversion; what the
+  // conversion raised is a failure of the object like any other. Needs the
+  // lock.
+  template <class T>
+  IoResult<T> number(PyResult<T> converted) {
+    if (converted) return *converted;
+    std::move(converted).error().restore();
+    return failure();
+  }
+
+  // The new position: what `seek` returned, or `tell` when that was None.
+  IoResult<uint64_t> seek(int64_t offset, Whence whence) {
+    GilHold locked;
+    Ref position = Ref::steal(PyObject_CallFunction(methods_.seek.get(), "Li",
+                                                    static_cast<long long>(offset),
+                                                    static_cast<int>(whence)));
+    if (position.get() == Py_None) {
+      position = Ref::steal(PyObject_CallNoArgs(methods_.tell.get()));
+    }
+    if (!position) return failure();
+    return number(to_u64(position.get()));
+  }
+
+  // Runs `body`, the core's part of a call that goes through the object,
+  // without the lock: its outcome with what the object raised put back. A C++
+  // exception (a panic, a failed allocation) becomes its Python error first,
+  // so that nothing the object raised is lost with it.
+  template <class T, class Body>
+  PyResult<T> run_core(Body&& body) {
+    PyResult<T> outcome = [&]() -> PyResult<T> {
+      try {
+        GilRelease unlocked;
+        return body();
+      } catch (...) {
+        return std::unexpected(caught_exception_error());
+      }
+    }();
+    return raised_.put_back(std::move(outcome));
+  }
+
+ private:
+  StreamMethods methods_;
+  StreamExceptions raised_;
+};
+
+// A readable Python object as a byte source (seekable or not). Each call
+// takes the interpreter lock for itself, as those of `PyWriter` do.
 //
 // An object with `readinto` is read through it (a raw stream's `read` is
 // built on it and would turn a bad count into an interpreter error): it fills
@@ -138,24 +186,22 @@
 // it keeps stays valid; the count it returns is checked against the view.
 class PyReader final : public ByteSource {
  public:
-  PyReader(Ref read, Ref readinto, Ref seek, Ref tell)
-      : read_(std::move(read)),
-        readinto_(std::move(readinto)),
-        seek_(std::move(seek)),
-        tell_(std::move(tell)) {}
+  PyReader(StreamMethods methods, Ref readinto)
+      : stream_(std::move(methods)), readinto_(std::move(readinto)) {}
 
   IoResult<size_t> read(std::span<std::byte> dst) override {
+    GilHold locked;
     if (readinto_) return read_into(dst);
     Ref request = Ref::steal(PyLong_FromSize_t(dst.size()));
-    if (!request) return std::unexpected(raised_.take_pending());
-    Ref result = Ref::steal(PyObject_CallOneArg(read_.get(), request.get()));
-    if (!result) return std::unexpected(raised_.take_pending());
+    if (!request) return stream_.failure();
+    Ref result = Ref::steal(PyObject_CallOneArg(stream_.primary(), request.get()));
+    if (!result) return stream_.failure();
     if (result.get() == Py_None) return 0;
     // Anything but bytes goes through the bytes constructor's own
     // conversion: buffers and sequences of small integers, never a str.
     Ref bytes = PyBytes_Check(result.get()) ? std::move(result)
                                             : Ref::steal(PyBytes_FromObject(result.get()));
-    if (!bytes) return std::unexpected(raised_.take_pending());
+    if (!bytes) return stream_.failure();
     const auto n = static_cast<size_t>(PyBytes_GET_SIZE(bytes.get()));
     if (n > dst.size()) {
       return io_fail(IoErrorKind::Other,
@@ -166,35 +212,32 @@
   }
 
   IoResult<uint64_t> seek(int64_t offset, Whence whence) override {
-    return position_from(raised_, call_seek(seek_.get(), offset, whence), tell_.get());
-  }
-
-  StreamExceptions& raised() { return raised_; }
+    return stream_.seek(offset, whence);
+  }
+
+  PyStream& stream() { return stream_; }
 
  private:
+  // Part of `read`, which holds the interpreter lock for it.
   IoResult<size_t> read_into(std::span<std::byte> dst) {
     Ref buffer = Ref::steal(
         PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(dst.size())));
-    if (!buffer) return std::unexpected(raised_.take_pending());
-    VOQ_TRY(Ref result, call_with_view(raised_, readinto_.get(), buffer.get()));
+    if (!buffer) return stream_.failure();
+    VOQ_TRY(Ref result, call_with_view(stream_.raised(), readinto_.get(), buffer.get()));
     // None: a non-blocking stream with nothing to give, read as the end.
     if (result.get() == Py_None) return 0;
-    PyResult<int64_t> n = to_i64(result.get());
-    if (!n) {
-      std::move(n).error().restore();
-      return std::unexpected(raised_.take_pending());
-    }
-    if (*n < 0 || static_cast<uint64_t>(*n) > dst.size()) {
+    VOQ_TRY(const int64_t n, stream_.number(to_i64(result.get())));
+    if (n < 0 || static_cast<uint64_t>(n) > dst.size()) {
       return io_fail(IoErrorKind::Other,
-                     format("readinto returned {} for a buffer of {} bytes", *n, dst.size()));
-    }
-    const auto count = static_cast<size_t>(*n);
+                     format("readinto returned {} for a buffer of {} bytes", n, dst.size()));
+    }
+    const auto count = static_cast<size_t>(n);
     if (count > 0) std::memcpy(dst.data(), PyByteArray_AS_STRING(buffer.get()), count);
     return count;
   }
 
-  Ref read_, readinto_, seek_, tell_;
-  StreamExceptions raised_;
+  PyStream stream_;
+  Ref readinto_;
 };
 
 // A writable, seekable Python object as a byte sink. Each call takes the
@@ -207,57 +250,49 @@
 // for as long as it does. Such a write fails.
 class PyWriter final : public ByteSink {
  public:
-  PyWriter(Ref write, Ref seek, Ref tell, Ref flush)
-      : write_(std::move(write)),
-        seek_(std::move(seek)),
-        tell_(std::move(tell)),
-        flush_(std::move(flush)) {}
+  PyWriter(StreamMethods methods, Ref flush)
+      : stream_(std::move(methods)), flush_(std::move(flush)) {}
 
   IoResult<size_t> write(std::span<const std::byte> src) override {
     GilHold locked;
     Ref bytes = Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(src.data()),
                                                      static_cast<Py_ssize_t>(src.size())));
-    if (!bytes) return std::unexpected(raised_.take_pending());
-    VOQ_TRY(Ref result, call_with_view(raised_, write_.get(), bytes.get()));
+    if (!bytes) return stream_.failure();
+    VOQ_TRY(Ref result, call_with_view(stream_.raised(), stream_.primary(), bytes.get()));
     if (result.get() == Py_None) {
       bytes_written_ += src.size();
       return src.size();
     }
-    PyResult<uint64_t> n = to_u64(result.get());
-    if (!n) {
-      std::move(n).error().restore();
-      return std::unexpected(raised_.take_pending());
-    }
-    if (*n > src.size()) {
+    VOQ_TRY(const uint64_t n, stream_.number(to_u64(result.get())));
+    if (n > src.size()) {
       return io_fail(IoErrorKind::Other, format("write() reported {} bytes written for a buffer "
                                                 "of {}",
-                                                *n, src.size()));
-    }
-    bytes_written_ += *n;
-    return static_cast<size_t>(*n);
+                                                n, src.size()));
+    }
+    bytes_written_ += n;
+    return static_cast<size_t>(n);
   }
 
   // The bytes the object has accepted so far.
   uint64_t bytes_written() const { return bytes_written_; }
-  StreamExceptions& raised() { return raised_; }
+  PyStream& stream() { return stream_; }
 
   IoResult<uint64_t> seek(int64_t offset, Whence whence) override {
-    GilHold locked;
-    return position_from(raised_, call_seek(seek_.get(), offset, whence), tell_.get());
+    return stream_.seek(offset, whence);
   }
 
   IoStatus flush() override {
     if (!flush_) return {};
     GilHold locked;
     Ref result = Ref::steal(PyObject_CallNoArgs(flush_.get()));
-    if (!result) return std::unexpected(raised_.take_pending());
+    if (!result) return stream_.failure();
     return {};
   }
 
  private:
-  Ref write_, seek_, tell_, flush_;
+  PyStream stream_;
+  Ref flush_;
   uint64_t bytes_written_ = 0;
-  StreamExceptions raised_;
 };
 
 // The exception for a failure at the file-system path `path`: the OSError
@@ -307,12 +342,8 @@
   return raise(PyExc_TypeError, format("Object must have a '{}' method", name));
 }
 
-// `read`, `seek` and `tell`, checked in that order after `primary` (the
-// method that makes the object a reader or a writer).
-struct StreamMethods {
-  Ref primary, seek, tell;
-};
-
+// The methods of a file-like object: `primary`, `seek` and `tell`, checked in
+// that order.
 PyResult<StreamMethods> stream_methods(PyObject* object, const char* primary) {
   VOQ_TRY(Ref has, optional_attr(object, primary));
   if (!has) {
@@ -361,7 +392,7 @@
 // way to its end or back has failed: that is the call's error, as is an
 // exception that is not an `Exception`.
 PyResult<std::optional<uint64_t>> bytes_held(PyReader& reader) {
-  StreamExceptions& raised = reader.raised();
+  StreamExceptions& raised = reader.stream().raised();
   const IoResult<uint64_t> start = reader.seek(0, Whence::Current);
   if (!start) {
     raised.forget_ordinary();
@@ -386,13 +417,14 @@
   if (offset) return raise(PyExc_ValueError, "offset is not supported for file-like readers");
   if (mmap) return raise(PyExc_ValueError, "mmap=True is not supported for file-like readers");
   VOQ_TRY(Ref readinto, optional_attr(object, "readinto"));
-  PyReader reader(std::move(methods.primary), std::move(readinto), std::move(methods.seek),
-                  std::move(methods.tell));
+  PyReader reader(std::move(methods), std::move(readinto));
   VOQ_TRY(const std::optional<uint64_t> held, bytes_held(reader));
   BufferedReader buffered(reader);
   InterruptPoll interrupt(&check_signals_during_read);
-  return reader.raised().put_back(from_core(
-      open_archive_from_stream(buffered, len, held, std::move(params), strict, &interrupt)));
+  return reader.stream().run_core<Compact>([&]() -> PyResult<Compact> {
+    return from_core(
+        open_archive_from_stream(buffered, len, held, std::move(params), strict, &interrupt));
+  });
 }
 
 PyResult<Ref> read_array_impl(PyObject* source, PyObject* params_dict,
@@ -482,27 +514,20 @@
   // A writer without `flush` is fine; so is one whose lookup fails.
   Ref flush = Ref::steal(PyObject_GetAttrString(object, "flush"));
   if (!flush) PyErr_Clear();
-  PyWriter writer(std::move(methods.primary), std::move(methods.seek), std::move(methods.tell),
-                  std::move(flush));
+  PyWriter writer(std::move(methods), std::move(flush));
   BufferedWriter buffered(writer);
-  PyStatus status = [&]() -> PyStatus {
-    try {
-      {
-        GilRelease unlocked;
-        VOQ_TRY(ReadContextGuard guard, take_read_context(value));
-        VOQ_TRY_STATUS(from_core(write_array(value.array, buffered, params, guard.context())));
-      }
-      // The archive writer flushed already; this second flush reports a
-      // failure of the object's own flush as OSError.
-      if (IoStatus flushed = buffered.flush(); !flushed) {
-        return raise(PyExc_OSError, flushed.error().text);
-      }
-      return {};
-    } catch (...) {
-      return std::unexpected(caught_exception_error());
-    }
-  }();
-  status = writer.raised().put_back(std::move(status));
+  PyStatus status = writer.stream().run_core<void>([&]() -> PyStatus {
+    {
+      VOQ_TRY(ReadContextGuard guard, take_read_context(value));
+      VOQ_TRY_STATUS(from_core(write_array(value.array, buffered, params, guard.context())));
+    }
+    // The archive writer flushed already; this second flush reports a
+    // failure of the object's own flush as OSError.
+    if (IoStatus flushed = buffered.flush(); !flushed) {
+      return raise(PyExc_OSError, flushed.error().text);
+    }
+    return {};
+  });
   if (!status) {
     buffered.discard();
     return std::unexpected(add_note(
